DeleteFileTree gives up on a folder that changes while it is being deleted. If a file appears in the folder after its entries have been listed, the folder stays on disk and the result is false, although nothing resisted deletion. Such leftovers should be deleted too, within a bounded effort. A folder that vanishes before it can be listed should count as deleted.

DeleteEntry lists a folder once, deletes each entry that readdir returns, and then calls rmdir. If rmdir fails with anything but ENOENT, ok becomes false and the function returns. That is right when an entry could not be removed, but it is also what happens when every listed entry was deleted and the folder is still not empty. Another thread or process can create a file during the walk, and POSIX does not specify whether readdir returns entries that were added after opendir. Some file systems may also pass over existing entries while their neighbours are being unlinked. The player calls DeleteFileTree for a folder without using the result, so there the leftover folder goes unnoticed.

The useful signal is already present: ok is still true, yet rmdir reports that the folder has entries. Only this combination justifies listing the folder again. POSIX allows either ENOTEMPTY or EEXIST for a non-empty folder, so I accept both. If an entry resisted, another walk would most likely meet the same error, so the function returns false after that walk, as it does today. Other rmdir errors, such as EACCES or EBUSY, also end the attempt at once.

Repeating rmdir alone would not help, because nothing would remove the new entry. Looping until rmdir succeeds would be worse: a writer that keeps adding files could hold the caller there indefinitely. I therefore limit each folder to five walks. The limit does not multiply with depth when a subfolder keeps filling up: once its five walks are used, it returns false, the parent's ok becomes false, and the parent does not list its entries again. The DIR handle still has to be closed before rmdir, so the inner scope stays inside the loop, and ok starts as true on each walk.

Take a folder holding a.jpg and b.jpg, where c.jpg is created just after readdir has returned its last entry. At present both listed files go, rmdir fails with ENOTEMPTY, and the result is false with c.jpg left behind. With the loop, the second walk deletes c.jpg, rmdir succeeds, and the result is true. If instead unlink fails on b.jpg with EACCES, ok is false after the first walk, and the result is false both now and afterwards.

A second walk opens the folder again, so the folder can disappear in between. The present code returns false for any opendir failure, even though a vanished object counts as deleted for lstat, unlink and rmdir. I return errno == ENOENT there, which also changes the result for a folder that vanishes between lstat and the first opendir. A test should pin down that a folder with an undeletable entry still returns false and that a missing path still returns true. The late file depends on timing, so a test for it needs a thread that creates a limited number of files during the deletion, and it should check that a true result means the folder is gone.

@@ -23,6 +23,10 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// How often the entries of one folder are walked before deletion gives up on it. The bound keeps a
+// writer that goes on creating files there from holding the caller for ever.
+constexpr int kMaxWalks = 5;
+
 bool DeleteEntry(const std::string& path)
 {
     // lstat, not stat: a link that names a folder is still only a link.
@@ -31,19 +35,26 @@
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || errno == ENOENT;
 
-    // The inner scope closes the folder before rmdir, and a failure below is remembered while the
-    // remaining entries are still tried.
-    bool ok = true;
-    {
-        std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
-        if (!dir) return false;
-        while (dirent* entry = readdir(dir.get())) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-            if (!DeleteEntry(path + "/" + entry->d_name)) ok = false;
+    for (int walk = 1; walk <= kMaxWalks; ++walk) {
+        // The inner scope closes the folder before rmdir, and a failure below is remembered while
+        // the remaining entries are still tried.
+        bool ok = true;
+        {
+            std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+            if (!dir) return errno == ENOENT;
+            while (dirent* entry = readdir(dir.get())) {
+                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+                if (!DeleteEntry(path + "/" + entry->d_name)) ok = false;
+            }
         }
+        if (rmdir(path.c_str()) == 0 || errno == ENOENT) return ok;
+        // Entries can be left although all that were listed are gone: created during the walk, or
+        // passed over by readdir while others were deleted. Only then is another walk of use; an
+        // entry that resisted would most likely do so again.
+        const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+        if (!ok || !notEmpty) return false;
     }
-    if (rmdir(path.c_str()) != 0 && errno != ENOENT) ok = false;
-    return ok;
+    return false;
 }
 
 void RemoveNamedEntries(const std::string& folder, const char* name, int* removed)
